The result popup shows the score of a cleared stage but never says whether it beats the player's earlier best there. The "highscore" clip plays whether or not it does, so someone replaying a stage for a better score gets no sign of having managed it.

When the score is above an existing earlier best, the score line should show by how much once the stars are out, counting the figure up. Background taps should be able to cut that short. A first clear, or a score that does not beat the best, should look as it does now, and the buttons should not come later.

The popup already holds what this needs. `Init` calls `Settle` and then writes the score line from `nowscore`, while `bestscore` is a public member next to it that should hold the best from before this clear. The score line ignores `bestscore`: it is `Text(57)`, a space and the number, and nothing in the places I am touching compares the two values. So the gap is only in the presentation, and no new data has to be stored.

The sound does not fill the gap. `Co_BestScore` plays "highscore" without any condition, so its name promises something that the code does not check. I could make the clip depend on a new best, but that would take a sound away from ordinary clears, and the request does not ask for it. I leave the clip alone and let the score line carry the information.

I show the lead as a number and not as a phrase such as "new best". A phrase would need a row in the localisation table, and I have no row that I know to be right. A plus sign and a figure read the same in each language. The colour comes from the label markup that this popup already uses for its greyed counts, so it stays inside the text and I do not have to remember and restore the colour of the label.

The rule sits in one small helper, `BestLead`. It returns the difference when there is an earlier best above 0 and the score is strictly greater, and 0 in the other cases. A first clear therefore shows nothing extra, because there was nothing to beat and a lead equal to the whole score would only be noise. A tie gives 0 as well. `ScoreLine` builds the text, and with a lead of 0 it gives exactly the string that `Init` writes today.

Take an earlier best of 1200 and a score of 1500. Today the line reads `Text(57)` followed by " 1500" from opening to close. With the change it opens the same way, then gains " [ffcc33]+30[-]" at the first step, and ends with " [ffcc33]+300[-]" at the tenth. With an earlier best of 0, or of 1500, the same score leaves the line at " 1500" throughout, both now and afterwards.

The count belongs in `Co_BestScore`, right after `AfterPresentation`. That order matters: if the count came first, the buttons would have to wait for it. Called where it is today, `AfterPresentation` keeps its timing and the count runs beside it. Ten steps of 0.05 s take about half a second, which is normally over before the buttons come out. Frame rounding may stretch the count slightly, but nothing depends on its end.

A separate coroutine for the count would be tidier in one way, but stopping it on a tap would need a stored handle, and so a new member in the header. Inside `Co_BestScore` the loop can simply test `bgclickcnt` at each step. The second tap sets that counter to 2 and writes the whole lead itself. When the loop wakes, it finds 2, writes no smaller figure over the full one, and returns the label to its normal scale. If the tap comes before the count has begun, the routine leaves before it touches the scale.

The first tap needs no code of its own in the usual case. It goes through `LastStarCheck`, which starts `Co_BestScore`, so the lead follows after the skipped stars just as it does after a full reveal. There is one exception: when `resultskipchk` is already true, `LastStarCheck` returns before it starts the routine. In that branch I write the full lead at once. The sound and the report through `link.achievement` stay out of it, as they do today.

Stale state is the trap here. The popup object is probably reused between stages, and `Settle` has a path where it finds no record to compare with and leaves `bestscore` as it was. Until now that hardly mattered, but with this feature a best from another stage could produce a false lead. Clearing `bestscore` in `Init` before `Settle` runs closes that, since a best of 0 means no lead. The label scale is also reset in `Init`, because closing the popup in the middle of the count can leave it at 1.2.

Rounding deserves a look because leads can be small. The step figure is the lead times the step, divided by 10 in integer arithmetic. For a lead of 7 the first step gives 0, so `ScoreLine` adds nothing yet, the second gives 1, and the tenth gives exactly 7. The product is computed in `long long`, so a very large lead cannot overflow on the way. A missing `myscore` label ends the routine after the part that runs today, so the sound and the buttons do not depend on it.

One thing I cannot settle from the code is the layout. The line grows by a few characters, and the label has to have room for them. A `UILabel` resizes freely by default, so the text itself should not be cut, but whether it stays clear of its neighbours still has to be checked on screen with a long score.

Tests should pin the text at several moments. With an earlier best of 1200 and a score of 1500, the line should carry no lead right after `Init` and end with the +300 part once the count is over. A second background tap should show +300 immediately, and later frames should not lower it. An earlier best of 0 and an equal best should both keep the plain line to the end. A second opening without a usable record, after one that had a best, should show no lead either. It is also worth checking that the buttons appear at the same time with and without a lead.

@@ -2,9 +2,10 @@
  * Shows the result of a cleared stage, but books it first: Init resets the popup and calls Settle,
  * which stores records, gold, stars and bank coins before a star appears. The reveal is then only
  * a show, a chain of coroutines from Co_ResultStar through ShowStar and Co_StarClip to
- * LastStarCheck, which leads on to the buttons. A first background tap skips the stars, a second
- * the wait after them. The gift box, bank and extra-gold handlers wait for nextButtonActivated,
- * and PlayExit for gameResultComplete.
+ * LastStarCheck, which leads on to the buttons and, when the score beats an earlier best, to a
+ * count of the lead over it behind the score. A first background tap skips the stars, a second the
+ * wait after them and that count. The gift box, bank and extra-gold handlers wait for
+ * nextButtonActivated, and PlayExit for gameResultComplete.
  */
 #include "ui/popups/GameResultPop.h"
 
@@ -42,6 +43,24 @@
 void SetText(UILabel* l, const std::string& s) {
     if (l) l->SetText(s);
 }
+// The lead over the earlier best counts up in this many steps, this many seconds apart. That takes
+// about half a second, so it is normally over before the buttons, which come out 0.8 s after they
+// are asked for.
+constexpr int kLeadSteps = 10;
+constexpr float kLeadStepTime = 0.05f;
+
+// How far the score lies above the earlier best. Without an earlier best there is nothing to beat,
+// so a first clear gives 0, as does a score that only equals the best.
+int BestLead(int score, int best) {
+    return best > 0 && score > best ? score - best : 0;
+}
+
+// The score line. A lead of 300 is put behind the score as a gold +300; a lead of 0 is left out.
+std::string ScoreLine(int score, int lead) {
+    std::string line = Text(57) + " " + std::to_string(score);
+    if (lead > 0) line += " [ffcc33]+" + std::to_string(lead) + "[-]";
+    return line;
+}
 }  // namespace
 
 int GameResultPop::StarGold(int k) {
@@ -64,6 +83,9 @@
 void GameResultPop::Init() {
     // Has to come before Settle, which adds to totalrewardgold instead of setting it.
     nowgold = addgold = nowcnt = bgclickcnt = totalrewardgold = 0;
+    // Settle leaves this alone when it has no record to compare with; the best of a stage shown
+    // earlier must not give a lead then.
+    bestscore = 0;
     playbuttondisplaychk = resultskipchk = nextButtonActivated = nextlevelclickchk = gameResultComplete = false;
     m_LastStarDone = m_Skipped = false;
     if (auto* gm = GameManager::Instance) gm->m_restatchk = false;
@@ -85,7 +107,10 @@
 
     // The texts below need its results: nowscore, totalrewardgold and m_BankShown.
     Settle();
-    SetText(myscore, Text(57) + " " + std::to_string(nowscore));
+    // Opens without the lead, which Co_BestScore adds after the stars. A close in the middle of
+    // that count may have left the label enlarged.
+    SetText(myscore, ScoreLine(nowscore, 0));
+    if (myscore) myscore->transform()->localScale = {1, 1, 1};
     SetText(adRewardGold, "+" + std::to_string(5 * totalrewardgold));
     BankCoinRefresh();
     // BankCoinRefresh has just written the credited balance; the label goes back to the one
@@ -313,8 +338,12 @@
     // Moves the tap count on, so the next tap cuts the wait and does not try to skip stars that
     // are all shown.
     if (bgclickcnt == 0) bgclickcnt = 1;
-    // With the buttons already out, neither the sound nor the report of the score follows.
-    if (resultskipchk) return;
+    // With the buttons already out, neither the sound nor the report of the score follows, and the
+    // lead over the earlier best is shown at once instead of being counted up.
+    if (resultskipchk) {
+        SetText(myscore, ScoreLine(nowscore, BestLead(nowscore, bestscore)));
+        return;
+    }
     StartCoroutine(Co_BestScore());
     if (link.achievement) link.achievement(4, nowscore);
 }
@@ -325,6 +354,19 @@
     // A second tap sets the count to 2 and calls AfterPresentation itself, so this routine must
     // not do it again.
     if (bgclickcnt < 2) AfterPresentation();
+
+    // The count runs beside the wait for the buttons and does not hold them up. After a second tap
+    // the whole lead is on the label already.
+    int lead = BestLead(nowscore, bestscore);
+    if (lead == 0 || !myscore || bgclickcnt >= 2) co_return;
+    myscore->transform()->localScale = {1.2f, 1.2f, 1};
+    for (int step = 1; step <= kLeadSteps && bgclickcnt < 2; ++step) {
+        // Multiplied before the division, so the last step gives exactly the lead.
+        int shown = (int)((long long)lead * step / kLeadSteps);
+        SetText(myscore, ScoreLine(nowscore, shown));
+        co_await WaitForSeconds{kLeadStepTime};
+    }
+    myscore->transform()->localScale = {1, 1, 1};
 }
 
 void GameResultPop::AfterPresentation() {
@@ -397,8 +439,9 @@
         Pulse();
     } else if (bgclickcnt == 1) {
         // Set before the call, so that a Co_BestScore still waiting finds 2 and leaves the next
-        // step alone.
+        // step alone. One that is counting up the lead stops at its next step.
         bgclickcnt = 2;
+        SetText(myscore, ScoreLine(nowscore, BestLead(nowscore, bestscore)));
         AfterPresentation();
     }
 }
